The sprite file tests never call HeaderOfRecord, MeasureCodedLines or WriteSpriteFile directly, and the missing palette block is the one refusal of AssembleSpriteFile that they check. A mistake in parsing a lone record, in finding the end of its coded lines or in saving to disk could go unnoticed. Please cover these: complete and cut-short records, bytes that follow the last line, a saved file, a folder that does not exist, and a refused model that must not damage an earlier file. Also check that a model without images or with a dangling shared record is refused. Existing checks stay.

The loop over the fixture's images compares HeaderBytes of each parsed header with the first bytes of the record from RecordOf. That pins the direction from header to bytes. The opposite direction, HeaderOfRecord, is a separate function in the same header, and this loop does not touch it. If it swapped two fields, the loop would still pass, because file.images[k].header comes out of ReadSpriteFile and not out of a direct call.

The same holds for the length of the coded lines. The cut-short test sees complete as false and a record of 24 + 5 bytes, but both values come through ReadSpriteFile. MeasureCodedLines is what states the rule: count up to the EndOfLine of the last line, or to the end of the source. I want it called directly, with a source and a start position that the test controls.

For the records of the fixture I can do this without new expected numbers. Each record is supposed to contain its 24 header bytes and its coded lines, so measuring from kImageHeaderSize over the record alone must give the record's size less 24. The complete flag must also agree with the one in the model. For the header I serialise the result of HeaderOfRecord again and compare it with head, because ShpImageHeader has no equality operator and the array does.

The cut-short image is a good concrete example. Its codes are 6, 5, 0, 3, 7: the first line ends at the 0, and the second line stops after one literal. Today the test sees a record of 29 bytes and complete false. With the direct call it also sees an extent of 5 bytes and complete false, measured on a source that ends exactly where the file ended.

Those records have nothing behind them, so they cannot show that measuring stops in time. In a real file a palette block or another record can follow the codes. I therefore build one record by hand: a header for three lines, 12 code bytes and then 4 further bytes, which makes 40 bytes in all. The expected extent is 12 and complete is true. A function that simply ran to the end of the source would give 16 and fail.

The second line of that example is 5, 0, 7, 0, which is two literals and an EndOfLine. The first literal is palette index 0, so the byte 0 appears once as a pixel and once as a terminator. A measurement that searched for zero bytes would end that line too early and miss the 12. Measuring the same bytes with a two-line header must give 7, which shows that the header decides how many lines are read.

A header that is itself cut short needs its own case. HeaderOfRecord promises that missing bytes count as -1, as they do past the end of a file. I cut a 24-byte header to 20 bytes, which removes exactly Bottom, the last 32-bit value. LastLine, LastCol, Left, Top and Right must keep their values, with Left at -2 so that a sign is involved. For Bottom I check only that it is negative. The exact number depends on how the missing bytes are combined, and the comment on that function does not spell this out.

The assembly test ends with one refusal, the palette block at index 4. The declaration of AssembleSpriteFile also promises to refuse a model without images and one that names a shared record that does not exist. I add both just before the block case. I work on a copy for the shared record, so file reaches the block case unchanged. Here I check only that the status is a failure, because I do not know the two message texts and do not want to guess them in a test.

WriteSpriteFile deserves a test of its own, since saving to disk is what a user depends on. The contract says that it writes the same bytes as AssembleSpriteFile, so the simplest strong check is to assemble into a MemorySink, write the same model to a temporary folder and compare the two byte vectors. Reading the file back as a model would be weaker, because a stray byte at the end might not show up in the model. The parsing of assembled bytes is already checked in the assembly test.

Two failures belong in the same test. A path inside a folder that does not exist must give "Could not open file " with that path and a full stop, and no file may appear there. A refused model written over the good file must give the message about image 3, and the bytes on disk must still equal the sink's. The second case is the one that matters most, since an implementation that opened the target first and refused afterwards would destroy the earlier file.

I considered injecting write faults through the output layer's test hooks. That would exercise AtomicFile more than the sprite model, and its own tests are probably the better place for it. I also leave the Read helper as it is, because the new cases need direct access to the source, which the helper hides.

The opening comment counts the tests that read the shared fixture and describes how the loop is closed. The disk test also reads the fixture through the helper, so three becomes four, and the comment should mention the comparison with the sink and the checks on single records. No program code changes. The new expectations rest on the documented contracts and on values that the existing tests already pin, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that shp bytes become a SpriteFile model and that the model turns back into shp bytes.
- * Three of the tests read the same eight-image fixture through the local helper; the short and
+ * Four of the tests read the same eight-image fixture through the local helper; the short and
  * damaged inputs are built in place. Indices in the model count from 0, while the messages count
  * images from 1. The assembly test closes the loop by writing the model to a MemorySink and
- * reading the result again.
+ * reading the result again; the disk test holds the bytes of a written file to those of the sink.
+ * Single records are also parsed and measured on their own, apart from the file around them.
  */
 #include "core/sprite_file.h"
 
@@ -54,6 +55,13 @@
     const std::vector<uint8_t>& r = file.RecordOf(k);
     const auto head = HeaderBytes(file.images[k].header);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), r.begin())) << "image " << k + 1;
+    // Parsed from the record alone, the header is the same one.
+    EXPECT_EQ(HeaderBytes(HeaderOfRecord(r)), head) << "image " << k + 1;
+    // Behind its header the record holds the coded lines and not a byte more.
+    ByteSource alone = ByteSource::FromMemory(r);
+    const CodedExtent extent = MeasureCodedLines(alone, kImageHeaderSize, file.images[k].header);
+    EXPECT_EQ(extent.bytes, static_cast<int64_t>(r.size()) - kImageHeaderSize) << "image " << k + 1;
+    EXPECT_EQ(extent.complete, file.images[k].complete) << "image " << k + 1;
   }
 }
 
@@ -66,6 +74,11 @@
   const SpriteFile file = Read(testing::BuildShp({image}));
   EXPECT_FALSE(file.images[0].complete);
   EXPECT_EQ(file.images[0].record.size(), 24u + 5u);
+  // Measured on its own, the record gives the same extent: the source ends where the file did.
+  ByteSource alone = ByteSource::FromMemory(file.images[0].record);
+  const CodedExtent extent = MeasureCodedLines(alone, kImageHeaderSize, image.header);
+  EXPECT_EQ(extent.bytes, 5);
+  EXPECT_FALSE(extent.complete);
 }
 
 TEST(SpriteFile, RefusesFilesItCannotModel) {
@@ -95,6 +108,43 @@
   }
 }
 
+// In a file a palette block or another record may follow the coded lines, so the bytes behind the
+// last EndOfLine must not count.
+TEST(SpriteFile, MeasuresCodedLinesUpToTheLastEndOfLine) {
+  const ShpImageHeader header = testing::MakeHeader(4, 3, 0, 0, 3, 2);
+  const Bytes codes = {
+      6, 5, 0,        // a run of three
+      5, 0, 7, 0,     // two literals; the first is index 0, which does not end the line
+      1, 2, 3, 9, 0,  // a skip of two, then one literal
+  };
+  Bytes bytes;
+  testing::PutHeader(bytes, header);
+  bytes.insert(bytes.end(), codes.begin(), codes.end());
+  bytes.insert(bytes.end(), {1, 2, 0, 0});
+  ByteSource in = ByteSource::FromMemory(bytes);
+  const CodedExtent whole = MeasureCodedLines(in, kImageHeaderSize, header);
+  EXPECT_EQ(whole.bytes, 12);
+  EXPECT_TRUE(whole.complete);
+  // The header decides how many lines there are: with two, the third line stays unread.
+  const CodedExtent two =
+      MeasureCodedLines(in, kImageHeaderSize, testing::MakeHeader(4, 2, 0, 0, 3, 1));
+  EXPECT_EQ(two.bytes, 7);
+  EXPECT_TRUE(two.complete);
+}
+
+TEST(SpriteFile, AHeaderCutShortKeepsTheFieldsAheadOfTheCut) {
+  Bytes record;
+  testing::PutHeader(record, testing::MakeHeader(4, 3, -2, 1, 3, 2));
+  record.resize(20);  // Bottom, the last 32-bit value, is gone
+  const ShpImageHeader header = HeaderOfRecord(record);
+  EXPECT_EQ(header.LastLine, 2);
+  EXPECT_EQ(header.LastCol, 3);
+  EXPECT_EQ(header.Left, -2);
+  EXPECT_EQ(header.Top, 1);
+  EXPECT_EQ(header.Right, 3);
+  EXPECT_LT(header.Bottom, 0);  // missing bytes count as -1
+}
+
 TEST(SpriteFile, AssemblesRecordsBehindTheTableAndSharesWhatTheModelShares) {
   SpriteFile file = Read(testing::VariedSpriteFile());
   // Changed from the fixture's magic, so a writer that put out a constant would fail here.
@@ -116,10 +166,38 @@
   // The block is 16 bytes long: 4 in front, then three entries of 4 bytes.
   EXPECT_EQ(again.blocks[0].offset + 4 + 4 * 3, static_cast<int64_t>(sink.bytes.size()));
 
+  // A model without images is refused, and so is one that shares a record no image holds.
+  EXPECT_FALSE(AssembleSpriteFile(SpriteFile{}, sink));
+  SpriteFile astray = file;
+  astray.images[6].sameRecordAs = 40;
+  EXPECT_FALSE(AssembleSpriteFile(astray, sink));
+
   // The model has one block, at index 0, so index 4 leads nowhere.
   file.images[2].block = 4;
   EXPECT_EQ(AssembleSpriteFile(file, sink).message,
             "Image 3 points to a palette block that does not exist.");
+}
+
+TEST(SpriteFile, WritesTheAssembledBytesToDiskWholeOrNotAtAll) {
+  SpriteFile file = Read(testing::VariedSpriteFile());
+  MemorySink sink;
+  ASSERT_TRUE(AssembleSpriteFile(file, sink));
+  const testing::TempDir dir;
+  const std::string path = dir.Path("out.shp");
+  const Status written = WriteSpriteFile(file, path);
+  ASSERT_TRUE(written) << written.message;
+  EXPECT_EQ(testing::ReadFileBytes(path), sink.bytes);
+
+  // In a folder that does not exist no file can be created.
+  const std::string nowhere = dir.Path("missing/out.shp");
+  EXPECT_EQ(WriteSpriteFile(file, nowhere).message, "Could not open file " + nowhere + ".");
+  EXPECT_FALSE(testing::FileExists(nowhere));
+
+  // A refused model leaves the file written before as it was.
+  file.images[2].block = 4;
+  EXPECT_EQ(WriteSpriteFile(file, path).message,
+            "Image 3 points to a palette block that does not exist.");
+  EXPECT_EQ(testing::ReadFileBytes(path), sink.bytes);
 }
 
 TEST(SpriteFile, ShownPaletteIsBlackWhereTheBlockListsNothing) {
